The receiver window wiring test mutes only receiver 1 and checks both windows once. Window 0 is never expected to show a mute, and when the mute is taken back at the end, nobody looks at whether the button follows. A window that ignores its own receiver's mute, or one that follows muting but not unmuting, could pass. The test should show that each window's mute button agrees with the RPX state before muting, while receiver 1 is muted, after the mute has moved to receiver 0, and once it is taken back. Pictures of the moved mute should be kept too.

The test makes one change to the mute, `setRxMute(1, true)`, and then reads `ButtonMuteRx` in both windows, expecting it checked in window 1 and unchecked in window 0. That covers one direction on one receiver. At the end `setRxMute(1, false)` puts the singleton's state back, but nothing is read after it, so the return path runs without being checked.

The expectation for window 0 is the weak one, because unchecked is also what a button shows when it is connected to nothing. Suppose window 0 never follows `rxMuteChanged` for receiver 0. With the present lines its `isChecked()` is false, `EXPECT_FALSE` holds and the test passes. If the mute moves to receiver 0, the same window still reads false where true is expected, and the test fails as it should.

The second gap is in window 1. Suppose its handler reacts to a mute but drops the call that carries false. The present lines see true after `setRxMute(1, true)` and stop there. Once receiver 1 is unmuted while the windows are still being examined, the button still reads true where false is expected. Both faults concern the wiring this test exists for, so I want to close them here.

The approach is to let the mute change places: receiver 1 goes off, receiver 0 goes on, and both windows are read again. That single step exercises unmuting in window 1 and muting in window 0, and it also shows that neither window takes the other's index for its own. A second test would have to build the host, the options and two exposed windows again to reach the same point. Muting both receivers together would be weaker, since a window that ignored the index would look right.

The same question is then asked four times, so I put it in a local lambda, `expectMutes`, which takes the name of the step and the expected value for each receiver. For each receiver it compares both `state->rxMute(trx)` and the button with that value. Reading the state as well tells a failure apart: if the state is wrong, the window is not to blame. Since the failing line would be the same for every step, the lambda adds a `SCOPED_TRACE` with the step and the receiver. The first call comes before anything is muted, so a button that starts out checked cannot pass as one that followed the mute.

The pixel comparison has a similar weakness. It sets window 0, with its equalizer dock opened, against window 1, so the two points come from windows in different states, and a difference need not come from the mute alone. After the move I can compare each window with its own earlier picture, where only the mute has changed in between. I keep the existing comparison between the windows and add its mirror image for the moved mute. The pixel values are stored when the first pictures are read, so a later position of the button is never applied to an older image.

The point that `muteAt` picks stays as it is, including its assumption that one widget unit is one image pixel. I considered requiring the unmuted pixel of window 1 to equal that of window 0, but that would demand identical painting in two windows, which this test has no reason to promise. Inequality between the muted and the unmuted look is the property that matters, and the existing check already relies on it.

Timing needs the same care as before. The RPX state queues its change signals and sends them once its mutex is released, and a window may still have painting or layout pending afterwards. I therefore run `QTest::qWait(100)` after the mute moves and again after it is taken back, as the first step already does before its checks. Two more PNGs, `wired-window-0-moved.png` and `wired-window-1-moved.png`, go beside the existing ones under their own names, so the first pair is not overwritten.

The clean-up has to change with the new sequence. By the end receiver 1 is already unmuted and receiver 0 is the one that is muted, so `setRxMute(0, false)` is the call that restores the singleton. The final `expectMutes` expects false for both receivers, which confirms that the state handed to later code is clean and that window 0 follows the unmute. The compact option is still switched off before that, and the checks for the dock and the selectors keep their conditions.

@@ -1,5 +1,6 @@
 // Both receiver windows on a real X server after an RPX client muted window 1, with window 0's
-// equalizer dock open and its compact band and mode selectors on (PNGs kept).
+// equalizer dock open and its compact band and mode selectors on, and again after the mute moved
+// to window 0 (PNGs kept of both).
 #include "BandWidget.h"
 #include "KeepGlDriverLoaded.h"
 #include "ModulationWidget.h"
@@ -48,6 +49,18 @@
     vtrReceiverWindow& w0 = *windows[0];
     vtrReceiverWindow& w1 = *windows[1];
 
+    // Each receiver's mute in the RPX state and on the button of its own window. The trace names
+    // the step, because every step fails on the same lines.
+    auto expectMutes = [&](const char* step, bool rx0, bool rx1) {
+        const bool expected[] = {rx0, rx1};
+        for (uint trx : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << step << ", receiver " << trx);
+            EXPECT_EQ(state->rxMute(trx), expected[trx]);
+            EXPECT_EQ(windows[trx]->findChild<QAbstractButton*>("ButtonMuteRx")->isChecked(), expected[trx]);
+        }
+    };
+    expectMutes("before muting", false, false);
+
     state->setRxMute(1, true);
     w0.findChild<QAbstractButton*>("ButtonEq")->click();
     host.options.panoramaOptions->ui->chbCompactbandMode->setChecked(true);
@@ -55,8 +68,7 @@
     // visibility and pixels are read.
     QTest::qWait(100);
 
-    EXPECT_TRUE(w1.findChild<QAbstractButton*>("ButtonMuteRx")->isChecked());
-    EXPECT_FALSE(w0.findChild<QAbstractButton*>("ButtonMuteRx")->isChecked());
+    expectMutes("receiver 1 muted", false, true);
     EXPECT_TRUE(w0.findChild<QWidget*>("DockEq")->isVisible());
     EXPECT_FALSE(w0.findChild<QWidget*>("WidgetBandModeTools")->isVisible());
     EXPECT_TRUE(w0.findChild<BandWidget*>()->comboBox()->isVisible());
@@ -70,13 +82,36 @@
         // the grabbed image directly, which fits as long as one widget unit is one image pixel.
         return mute->mapTo(&w, QPoint(mute->width() / 2, mute->height() * 3 / 4));
     };
-    EXPECT_NE(first.pixel(muteAt(w0)), second.pixel(muteAt(w1)));
+    const QRgb unmuted0 = first.pixel(muteAt(w0));
+    const QRgb muted1 = second.pixel(muteAt(w1));
+    EXPECT_NE(unmuted0, muted1);
 
     const QString dir = vtr::test::picturesDir();
     EXPECT_TRUE(first.save(dir + "/wired-window-0.png"));
     EXPECT_TRUE(second.save(dir + "/wired-window-1.png"));
 
+    // The mute changes places: window 1 has to follow the unmuting and window 0 its own receiver.
+    state->setRxMute(1, false);
+    state->setRxMute(0, true);
+    QTest::qWait(100);
+    expectMutes("mute moved to receiver 0", true, false);
+
+    const QImage firstMoved = w0.grab().toImage();
+    const QImage secondMoved = w1.grab().toImage();
+    const QRgb muted0 = firstMoved.pixel(muteAt(w0));
+    const QRgb unmuted1 = secondMoved.pixel(muteAt(w1));
+    // Only the mute has changed since the first pictures, so each window is compared with its own
+    // earlier look as well as with the other window.
+    EXPECT_NE(muted0, unmuted0);
+    EXPECT_NE(unmuted1, muted1);
+    EXPECT_NE(muted0, unmuted1);
+    EXPECT_TRUE(firstMoved.save(dir + "/wired-window-0-moved.png"));
+    EXPECT_TRUE(secondMoved.save(dir + "/wired-window-1-moved.png"));
+
     host.options.panoramaOptions->ui->chbCompactbandMode->setChecked(false);
     // The RPX state belongs to a singleton and outlives this test, so the mute is taken back.
-    state->setRxMute(1, false);
+    // Receiver 1 is unmuted already.
+    state->setRxMute(0, false);
+    QTest::qWait(100);
+    expectMutes("mute taken back", false, false);
 }
